A test signature built here can carry a real signer's certificate, but the seal embedded in it still lists only a made-up certificate, the one also used for the seal maker. The seal therefore never authorises the person who signs with it, and a test cannot use these structures to check the signer against the seal's list. In both layouts, the certificate list of the embedded seal should hold the certificate the signature is made with. The signature bytes, and the bytes passed to the signing function, will change accordingly. A seal built on its own must stay byte for byte the same.

The certificate list sits in the property block that sealInfo assembles. Both the V1 and the V4 branch write it as a sequence with one octet string, and that octet string is always fakeCertificate("制章人"). The same filler then serves as the seal's own certificate in buildSeal. Nothing about the signer can get in, because sealInfo takes only a version and a picture.

The gap shows in buildSesSignature, which has a complete SesSigning in hand but calls buildSeal(version, picture). In the V4 layout, signing.certificate goes only into the outer sequence, after toSign. The result is a signature by one certificate around a seal that lists another. That is poor material for any check that compares the signer with the seal's list, and the signing code for OFD packages in the test support builds on this same function.

The signer's certificate has to travel from buildSesSignature down to sealInfo. I cannot add a parameter to buildSeal, since the header declares it with two and it is called that way by the fuzz seed generator and the seal tests. So I move its body into an internal function, sealForSigner, which takes the certificate as a third argument. buildSeal becomes a call to it with fakeCertificate("制章人"), and buildSesSignature calls it with signing.certificate. Patching the bytes of a finished seal would be worse, because every enclosing DER length would have to be corrected as well.

I replace the single entry instead of appending a second one. The current entry is the filler that also stands for the seal maker, and the maker is already recorded as the seal's own certificate, so keeping it in the list adds nothing. One entry also keeps the shape of the list as it is now. Both branches need the same list, so I build it once at the top of sealInfo and leave the order of the fields around it alone, including the extra integer that V4 writes before the list.

Take a V4 signature whose certificate is the single byte "c". Today the list inside the seal holds fakeCertificate("制章人"), and "c" appears only after toSign, as the octet string 04 01 63. With the new code the list is 30 03 04 01 63, and the same octet string still follows toSign. By contrast, buildSeal(SesVersion::V4, {"png", png}) lists fakeCertificate("制章人") before and after, so its bytes do not move.

There is one consequence for V4 that a caller can notice. The comment before the final return says that changing the certificate or the algorithm leaves the bytes given to sign unchanged. That stops being true for the certificate, because toSign contains the seal and the seal now contains the certificate. It stays true for the algorithm, so the comment has to separate the two. The comment on buildSeal also needs mending: it says real signing data applies to the outer structure alone, whereas now the certificate reaches the seal too. The seal's own certificate and signature remain fillers.

If a caller leaves signing.certificate empty, the list holds one empty octet string, 04 00, just as the outer structure already does. I do not fall back to the filler there, since that would bring back the mismatch between the two places. Existing tests that parse a signature should be unaffected, because only the contents of that one entry differ, but a test that searches the raw bytes for the certificate would now meet it first inside the seal. I still have to check that none does.

A test should pin three things for each version. The signature built with a distinctive certificate should contain the DER sequence holding just that certificate's octet string. The output of buildSeal should still contain the list with the filler. For V4, two different certificates should give different input to sign, while two different algorithm OIDs should give the same input.

@@ -31,17 +31,17 @@
     return derSequence({derIa5("ES"), derInteger(version == SesVersion::V1 ? 1 : 4), derIa5("XHTEST")});
 }
 
-std::string sealInfo(SesVersion version, const SesPictureInfo& picture) {
+std::string sealInfo(SesVersion version, const SesPictureInfo& picture, const std::string& signerCert) {
+    // The certificates allowed to sign with this seal: one entry, in both layouts.
+    const std::string signers = derSequence({derOctets(signerCert)});
     std::string property;
     if (version == SesVersion::V1) {
-        property = derSequence({derInteger(1), utf8("测试发票专用章"),
-                                derSequence({derOctets(fakeCertificate("制章人"))}),
+        property = derSequence({derInteger(1), utf8("测试发票专用章"), signers,
                                 utcTime("200101000000Z"), utcTime("200101000000Z"), utcTime("300101000000Z")});
     } else {
         // Unlike V1, this layout has an extra integer before the certificate list and writes times
         // as GeneralizedTime with four-digit years instead of UTCTime with two.
-        property = derSequence({derInteger(3), utf8("测试发票专用章"), derInteger(1),
-                                derSequence({derOctets(fakeCertificate("制章人"))}),
+        property = derSequence({derInteger(3), utf8("测试发票专用章"), derInteger(1), signers,
                                 generalizedTime("20200101000000Z"), generalizedTime("20200101000000Z"),
                                 generalizedTime("20300101000000Z")});
     }
@@ -50,6 +50,20 @@
     std::string extension = derSequence({derSequence({derIa5("png"), derOctets("not the seal"), derInteger(1),
                                                       derInteger(1)})});
     return derSequence({header(version), derIa5("11010800000001"), property, pictureInfo(picture), extension});
+}
+
+// The seal's own certificate and signature are fillers even when buildSesSignature is given real
+// signing data. Of that data only the signer's certificate reaches the seal, in its list.
+std::string sealForSigner(SesVersion version, const SesPictureInfo& picture, const std::string& signerCert) {
+    const std::string info = sealInfo(version, picture, signerCert);
+    const std::string makerCert = derOctets(fakeCertificate("制章人"));
+    const std::string signature = bitString(std::string(64, '\x11'));
+    if (version == SesVersion::V1) {
+        // SESeal { esealInfo, signInfo { cert, signatureAlgorithm, signData } }
+        return derSequence({info, derSequence({makerCert, sm2WithSm3(), signature})});
+    }
+    // SESeal { esealInfo, cert, signAlgID, signedValue }
+    return derSequence({info, makerCert, sm2WithSm3(), signature});
 }
 
 }  // namespace
@@ -94,18 +108,9 @@
 std::string derIa5(const std::string& text) { return derElement(0x16, text); }
 std::string derOctets(const std::string& bytes) { return derElement(0x04, bytes); }
 
-// The seal's own certificate and signature are fillers even when buildSesSignature is given real
-// signing data, which applies to the outer structure alone.
+// A seal on its own has no signer yet, so its list holds the maker's filler certificate.
 std::string buildSeal(SesVersion version, const SesPictureInfo& picture) {
-    if (version == SesVersion::V1) {
-        // SESeal { esealInfo, signInfo { cert, signatureAlgorithm, signData } }
-        return derSequence({sealInfo(version, picture),
-                            derSequence({derOctets(fakeCertificate("制章人")), sm2WithSm3(),
-                                         bitString(std::string(64, '\x11'))})});
-    }
-    // SESeal { esealInfo, cert, signAlgID, signedValue }
-    return derSequence({sealInfo(version, picture), derOctets(fakeCertificate("制章人")), sm2WithSm3(),
-                        bitString(std::string(64, '\x11'))});
+    return sealForSigner(version, picture, fakeCertificate("制章人"));
 }
 
 std::string derBitString(const std::string& bytes) { return bitString(bytes); }
@@ -120,7 +125,7 @@
 }
 
 std::string buildSesSignature(SesVersion version, const SesPictureInfo& picture, const SesSigning& signing) {
-    const std::string seal = buildSeal(version, picture);
+    const std::string seal = sealForSigner(version, picture, signing.certificate);
     // The OID is expected as encoded content bytes, not as dotted text; only the tag and length
     // are added here.
     const std::string algorithm = derElement(0x06, signing.algorithmOid);
@@ -139,8 +144,8 @@
     // signatureAlgID, signature }
     const std::string toSign = derSequence({derInteger(4), seal, generalizedTime(signing.time),
                                             bitString(signing.dataHash), derIa5(signing.propertyInfo)});
-    // Here the certificate and algorithm follow toSign, so changing either leaves the bytes given
-    // to sign unchanged.
+    // Here the certificate and algorithm follow toSign. Changing the algorithm leaves the bytes
+    // given to sign unchanged; changing the certificate does not, as the seal lists it too.
     return derSequence({toSign, derOctets(signing.certificate), algorithm, bitString(signing.sign(toSign))});
 }
 
